The two score tallies promise the same behaviour, but the tests check part of it for one tally only. The empty term and the refused save run by unit, and the failed load by viewpoint, where it compares just the number of pupils. No test stores edits to a pre-test that is shown, although teachers can make them. Please check these rules for both tallies, including that unsaved edits survive a failed load and that absences survive an empty or refused save. A failing check in these tests should say which tally it concerns.

The two tallies are one class, CDbScoreTally, with two groupings, and its contract for Load and Save makes no difference between them. The tests should therefore hold both groupings to the same rules. Three of them do not: the empty-term test builds a CDbScoreUnit, the failed-load test builds a CDbScorePoint, and the failed-save test calls makeTally with TallyGrouping::ByUnit. A fault that shows in only the other grouping passes all three.

The risk is real because the grouping decides how the cells are laid out. By viewpoint, the columns of one unit can be spread over several groups, while by unit they lie together. Code that walks the table to write rows back, or that keeps the table when something fails, can be right for one layout and wrong for the other. I want the same statements to run over both.

The second gap is pre-tests. Load and Save both take withPretests, and the test that saves edited cells loads with false. The one Save with true among the places I touch is the empty term, where there is nothing to write. So nothing there shows that an edit to the pre-test P1 reaches the archive once the teacher chooses to see pre-tests.

I put the two groupings into kGroupings and give them readable names through nameOf, which feeds SCOPED_TRACE. The existing save test already loops over both groupings, but its checks do not say which one was running. Taking the shared list there and adding the trace makes its failures readable without touching any of its expectations.

I considered a parameterised fixture, which gtest offers for this purpose. It would need a second fixture class beside TallyScoreDataTest or a parameter on tests that do not use one, and the names of the existing tests would change. The file already loops over cases inside a test body, so a loop is the smaller step and reads like the rest. The price is that a failed ASSERT in the first grouping hides the second one until it is mended, which I accept.

For the pre-test save I load the term with pre-tests and change two cells of P1. Pupil 11 gets the score 6, and pupil 12 is marked absent. By viewpoint the P1 cell is the last one of group 0, because P1 is taught last of the units shown. By unit P1 has group 2 to itself. Since the test reaches the cell by position, it first asserts that the unit code is P1, so a changed layout stops the test there instead of editing some other unit.

After that save, the P1 rows must be one per listed pupil: 6 for pupil 11, and -1 for pupils 10, 12 and 13. The total is 22 rows, which is four pupils times five columns plus the two rows of the pupil who left. Comparing the total as well as the P1 rows matters, because a save that wrote P1 correctly but doubled or lost rows of another unit would pass the narrower comparison. I sort before comparing, since the order of writing is no part of the promise.

The absences are compared as a whole list. Pupil 12 gains a row for P1, while the row of pupil 10 for A1 and the row of pupil 11 for A3 stay. A3 has no score column, and the contract says that units without one keep their rows, so this also shows that including pre-tests does not widen what a save replaces.

得点入力フラグ deserves two steps. With the 6 in place, P1 must be flagged "1". Then I set the same cell to -1 and save the same table again, and the flag must become "0", because every P1 row now holds -1 and -1 does not count as a score. Checking "0" alone would be weak, because I do not know here what the flag holds in a freshly made class. Going from "1" to "0" shows that the save computes it afresh each time.

The empty-term test keeps its expectations and gains the absences. Today it compares only 単元別得点 before and after, so a Save that took the empty table as an order to clear 単元別出欠 would pass. Save replaces rows in both tables, so both belong in the comparison. Neither grouping changes any rows here, so the class does not have to be made again between them.

The failed load needs more care. At present it checks that four pupils remain, and a Load that kept the pupils but reset their cells would satisfy that. I set the first cell to 10 without saving, note the pupil's text from describe, and compare the same text after the failure. If the failed Load put the stored score back, the size would still be 4 and the present check would pass, but the text would no longer hold the 10 and the new check would fail. This is what a teacher would lose in practice.

Running that test twice has one trap: the first pass leaves the context pointing at the missing archive. Each pass therefore sets the path back to m_archive before its good load. I do this explicitly and do not rely on openScoreClass for it. The checks that nothing is told and nobody is logged out stay after the loop, where they cover both passes.

For the refused save I list the four combinations of grouping and refused write in one table, which keeps the body at its present depth. The edited cell is the first cell of the first group, which exists in either layout, and the reload at the end reads the same position. I also compare the absences. Pupil 13 has a stored row holding "0", which a save that lands drops, so a refused save that left its removals in the document would show up there. The contract says that nothing of an unsaved save stays in the loaded document, so the old rows are the right expectation.

I leave out a refused StoreWrite::Save, although the fault switch offers it. How many notices that path gives, and how the store treats a document whose last save did not complete, still has to be checked before a test can state it. The cases here follow from the contracts of Load and Save as they are written, so I expect the program to meet them without a change.

@@ -30,6 +30,12 @@
 constexpr int kTerm = 1;
 constexpr int kJapanese = 10;
 const QString kXmlMissing = u"XMLが存在しなかったためログアウトします。"_qs;
+// What the two tallies promise alike is checked for each of them.
+constexpr TallyGrouping kGroupings[] = {TallyGrouping::ByViewpoint, TallyGrouping::ByUnit};
+
+const char* nameOf(TallyGrouping grouping) {
+    return grouping == TallyGrouping::ByViewpoint ? "by viewpoint" : "by unit";
+}
 
 // Term 1 of 国語: A2 (taught first) and A1 with a front and a back column of 話・聞, A3 with the attitude viewpoint
 // only, the pre-test P1; B1 belongs to term 2.
@@ -168,7 +174,8 @@
 }
 
 TEST_F(TallyScoreDataTest, SavingWritesEveryCellOnceAndEveryAbsenceOnceAndKeepsWhatItDoesNotShow) {
-    for (const TallyGrouping grouping : {TallyGrouping::ByViewpoint, TallyGrouping::ByUnit}) {
+    for (const TallyGrouping grouping : kGroupings) {
+        SCOPED_TRACE(nameOf(grouping));
         openScoreClass(storedTerm());
         std::unique_ptr<CDbScoreTally> tally = makeTally(grouping);
         ASSERT_EQ(tally->Load(kTerm, kJapanese, false), 4);
@@ -225,6 +232,43 @@
     }
 }
 
+TEST_F(TallyScoreDataTest, SavingWithPretestsWritesTheirScoresAbsencesAndFlag) {
+    for (const TallyGrouping grouping : kGroupings) {
+        SCOPED_TRACE(nameOf(grouping));
+        openScoreClass(storedTerm());
+        std::unique_ptr<CDbScoreTally> tally = makeTally(grouping);
+        ASSERT_EQ(tally->Load(kTerm, kJapanese, true), 4);
+        TallyTable& t = tally->table();
+        // P1 is taught last: its cell ends the group 102 by viewpoint and is the whole third group by unit.
+        const size_t group = grouping == TallyGrouping::ByViewpoint ? 0 : 2;
+        _stTallyScore& scored = t[0].groups[group].cells.back();
+        _stTallyScore& missed = t[1].groups[group].cells.back();
+        ASSERT_EQ(scored.unitCode, u"P1"_qs);
+        ASSERT_EQ(missed.unitCode, u"P1"_qs);
+        scored.score = 6;
+        missed.absent = true;
+        ASSERT_TRUE(tally->Save(kTerm, kJapanese, true, t));
+
+        const QStringList scores = savedRows(u"単元別得点"_qs);
+        EXPECT_EQ(scores.size(), 22) << "four pupils times five columns, and the two rows of the pupil who left";
+        QStringList pretest = scores.filter(u",P1,"_qs);
+        std::sort(pretest.begin(), pretest.end());
+        EXPECT_EQ(pretest, (QStringList{u"10,P1,102,2,-1|10,P1,102,2,-1,10"_qs, u"11,P1,102,2,6|11,P1,102,2,6,10"_qs,
+                                        u"12,P1,102,2,-1|12,P1,102,2,-1,10"_qs,
+                                        u"13,P1,102,2,-1|13,P1,102,2,-1,10"_qs}));
+        QStringList absences = savedRows(u"単元別出欠"_qs);
+        std::sort(absences.begin(), absences.end());
+        EXPECT_EQ(absences, (QStringList{u"10,A1,1|10,A1,1,10"_qs, u"11,A3,1|11,A3,1,10"_qs, u"12,P1,1|12,P1,1,10"_qs}));
+        EXPECT_EQ(savedUnitField(u"P1"_qs, u"得点入力フラグ"_qs), u"1"_qs);
+
+        // Without its only score the pre-test is no longer scored, though its rows stay.
+        scored.score = -1;
+        ASSERT_TRUE(tally->Save(kTerm, kJapanese, true, t));
+        EXPECT_EQ(savedRows(u"単元別得点"_qs).filter(u",P1,"_qs).size(), 4);
+        EXPECT_EQ(savedUnitField(u"P1"_qs, u"得点入力フラグ"_qs), u"0"_qs);
+    }
+}
+
 TEST_F(TallyScoreDataTest, AUnitScoredOnlyByAPupilWhoLeftIsNotScoredWhicheverScreenSaves) {
     // B1 (term 2) holds only 大野's score, kept after he left; A2 (term 1) only 石田's, until it is taken away.
     struct Save {
@@ -283,25 +327,38 @@
 // No unit lies in term 3, so Load gives 0, which is a result and not a failure. Saving the empty
 // table must not be taken as an order to clear the subject's scores.
 TEST_F(TallyScoreDataTest, ASubjectWithoutUnitsInTheTermHasAnEmptyTableAndItsSaveWritesNothing) {
-    CDbScoreUnit tally(m_context.get());
-    ASSERT_EQ(tally.Load(3, kJapanese, true), 0);
-    EXPECT_TRUE(tally.table().empty());
-    const QStringList before = savedRows(u"単元別得点"_qs);
-    ASSERT_TRUE(tally.Save(3, kJapanese, true, tally.table()));
-    EXPECT_EQ(savedRows(u"単元別得点"_qs), before);
+    for (const TallyGrouping grouping : kGroupings) {
+        SCOPED_TRACE(nameOf(grouping));
+        std::unique_ptr<CDbScoreTally> tally = makeTally(grouping);
+        ASSERT_EQ(tally->Load(3, kJapanese, true), 0);
+        EXPECT_TRUE(tally->table().empty());
+        const QStringList scores = savedRows(u"単元別得点"_qs);
+        const QStringList absences = savedRows(u"単元別出欠"_qs);
+        ASSERT_TRUE(tally->Save(3, kJapanese, true, tally->table()));
+        EXPECT_EQ(savedRows(u"単元別得点"_qs), scores);
+        EXPECT_EQ(savedRows(u"単元別出欠"_qs), absences);
+    }
 }
 
 TEST_F(TallyScoreDataTest, AFailedLoadLeavesTheTableAsItWas) {
-    CDbScorePoint tally(m_context.get());
-    ASSERT_EQ(tally.Load(kTerm, kJapanese, false), 4);
-    // The good load has already filled the table with four pupils. The next one has to fail on the
-    // missing archive without having cleared that table, or the screen would lose what it shows
-    // through a mere reading error.
-    m_context->SetArchivePath(m_archive + u".missing"_qs);
-    const auto failure = tests::ClassUnreadableFrom([&] { (void)tally.Load(kTerm, kJapanese, false); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(tests::LogoutMessageOf(*failure), kXmlMissing);
-    EXPECT_EQ(tally.table().size(), 4u);
+    for (const TallyGrouping grouping : kGroupings) {
+        SCOPED_TRACE(nameOf(grouping));
+        // The pass before left the context at the missing archive.
+        m_context->SetArchivePath(m_archive);
+        std::unique_ptr<CDbScoreTally> tally = makeTally(grouping);
+        ASSERT_EQ(tally->Load(kTerm, kJapanese, false), 4);
+        // The good load has already filled the table with four pupils, and one cell is edited but
+        // not saved. The next load has to fail on the missing archive without having touched that
+        // table, or the screen would lose what it shows through a mere reading error.
+        tally->table()[0].groups[0].cells[0].score = 10;
+        const QString edited = describe(tally->table()[0], grouping);
+        m_context->SetArchivePath(m_archive + u".missing"_qs);
+        const auto failure = tests::ClassUnreadableFrom([&] { (void)tally->Load(kTerm, kJapanese, false); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(tests::LogoutMessageOf(*failure), kXmlMissing);
+        ASSERT_EQ(tally->table().size(), 4u);
+        EXPECT_EQ(describe(tally->table()[0], grouping), edited) << "the unsaved edit is still there";
+    }
     // The screen's guard tells and logs out.
     EXPECT_TRUE(m_prompts.messages().empty());
     EXPECT_EQ(m_menu->logouts, 0);
@@ -381,12 +438,24 @@
 // As for a unit's save: a refused removal or insertion leaves nothing in the class for a later save to write, nor
 // in the context's flags, and the table keeps the edits for another try.
 TEST_F(TallyScoreDataTest, AFailedSaveLeavesNothingForALaterSaveAndKeepsTheEdits) {
-    for (const store::StoreWrite failing : {store::StoreWrite::Delete, store::StoreWrite::Insert}) {
+    const struct {
+        TallyGrouping grouping;
+        store::StoreWrite failing;
+    } cases[] = {
+        {TallyGrouping::ByViewpoint, store::StoreWrite::Delete},
+        {TallyGrouping::ByViewpoint, store::StoreWrite::Insert},
+        {TallyGrouping::ByUnit, store::StoreWrite::Delete},
+        {TallyGrouping::ByUnit, store::StoreWrite::Insert},
+    };
+    for (const auto& [grouping, failing] : cases) {
+        SCOPED_TRACE(nameOf(grouping));
         SCOPED_TRACE(failing == store::StoreWrite::Delete ? "delete refused" : "insert refused");
         openScoreClass(storedTerm());
-        std::unique_ptr<CDbScoreTally> tally = makeTally(TallyGrouping::ByUnit);
+        std::unique_ptr<CDbScoreTally> tally = makeTally(grouping);
         ASSERT_EQ(tally->Load(kTerm, kJapanese, false), 4);
         const QStringList before = savedRows(u"単元別得点"_qs);
+        // The row of 13 holds "0" and goes in a save that lands, so a half-done save shows here too.
+        const QStringList absencesBefore = savedRows(u"単元別出欠"_qs);
         TallyTable& t = tally->table();
         _stTallyScore& cell = t[0].groups[0].cells[0];
         cell.score = 10;
@@ -403,6 +472,7 @@
         // and the rows would differ.
         ASSERT_EQ(store::MyXmlRWApp::SaveXML(m_archive, u"class.xml"_qs), 0);
         EXPECT_EQ(savedRows(u"単元別得点"_qs), before);
+        EXPECT_EQ(savedRows(u"単元別出欠"_qs), absencesBefore);
 
         // The same table is saved again without a reload, so the edit has to be still in it.
         // Loading afterwards shows that the 10 comes from the class.
